Creating a job node while memory is short can leave a damaged node in the job. A generated name can lose its underscore or its counter, so it no longer has the promised "<type>_<counter>" form. A node whose property set could not be made is entered in the job, or kept as the root, as if it were complete. Node creation should either produce a complete node with its proper name or fail and leave nothing half-made behind. Results when memory suffices must stay as they are, including names, the counter's progress and existing messages.

The weak point is what node creation does when an allocation is refused. Two steps can go wrong without anyone noticing. The first is the composition of a generated name in `makeUniqueNodeName`. The second is the property set of a freshly constructed `WEJobNodeImpl`. In both cases the code carries on with what it has, and the job ends up with a node that looks normal but is not.

The name is built with three uses of `KobString`: a copy of `base`, then `+=` for the underscore, then `+=` for the counter digits. The copy can throw, but `+=` cannot report anything. It calls `append`, whose contract is that it returns false when memory runs out and leaves the text unchanged, and `operator+=` drops that result. So a refused append means a missing piece of the name. The loop then tests the shortened name against `nodeIndex` and returns it if nobody uses it yet.

Take a `base` of "AGGREGATE_BY_CUSTOMER" with `nodeCounter` at 7. Normally the result is "AGGREGATE_BY_CUSTOMER_7" and the counter becomes 8. If the underscore is refused and the digits are accepted, the present lines return "AGGREGATE_BY_CUSTOMER7". If both are refused they return "AGGREGATE_BY_CUSTOMER", which is just the type. If a node already has that bare name, the loop goes round again, moving the counter each time, and it keeps doing so for as long as the appends are refused. With the new lines the first refused append throws `std::bad_alloc`. No name is returned, and the counter is still 7 because it moves only after the name is complete.

I choose an exception for this rather than a null return. The function returns a `KobString` by value, and the paste code also calls it to rename nodes. A null result would need a new check at every caller, and a forgotten check would store a null name. An exception adds no new kind of failure, since the copy of `base` in the same loop can already throw `std::bad_alloc`. A small helper that checks `append` and throws keeps the two steps as readable as the `+=` lines.

The property set is the other gap. The node's header says that `propertySet` is null only when the platform could not make one, and it leaves the check to the job. `createNode` tests only whether the node pointer is null, then enters the node in `nodeIndex` and `nodes`. `makeRootNode` returns its object with no check at all. Anyone who later asks such a node for its properties gets null from a node that was reported as created. I want construction to count as successful only when the node has its property set.

Both places construct a node in the same way, so one helper can do it and return null when either the node or its property set is missing. `createNode` then needs no second failure branch. The existing `kMsgNoMemory` failure with "node" fits, because from the caller's side the node is what could not be made. A separate message for the property set would tell a host little more and would need another line constant. `makeRootNode` is declared to return null when the root cannot be made, so a null there is a result its caller has to expect already. I still want to confirm that `init()` turns it into a clean failure.

Ownership decides the shape of the rest. Once a node can be rejected after construction, there are more ways out that must destroy it. The present code guards the `emplace` with a try block that deletes the node and rethrows. I prefer a `std::unique_ptr` that holds the node from construction until it is returned. If the property set is missing, the helper resets the pointer. If `emplace` throws, unwinding destroys the node just as the catch block does now, so the try block is no longer needed.

The order of the entries still matters. `roomForOne(nodes)` runs before the node is made, so the `push_back` after a successful `emplace` should not need to allocate. That keeps the index and the list in step, and it means that ownership can be released on the last line. The pointer given to both containers is the same one that is returned. Destroying a node whose `propertySet` is null can happen in `createNode` today only when `emplace` throws; now it will happen every time the property set is missing. The destructor probably copes with that, since the header describes the state as possible, but I should check it.

With sufficient memory nothing changes for callers. The name is composed from the same pieces in the same order, and the wrap from the largest int keeps its unsigned arithmetic. A name already in use still fails with `kMsgNodeExists` before anything is constructed. An explicit name never goes through the generator, so for those callers only the property set check is new.

A test should pin the ordinary results first: a null name with type "X" and counter 0 gives "X_0" when it is free, and "X_1" when "X_0" is taken. If the platform offers a way to refuse allocations, two more cases are worth having. A refused append should give an exception and leave the counter and the node list as they were. A refused property set should give null with the memory message, and the name should still be free for a second attempt.

@@ -1,5 +1,8 @@
 // The job's nodes: naming, creation, lookup, and the host-reuse marks before a run.
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "impl_we_job.h"
 #include "impl_we_jobnode.h"
@@ -12,17 +15,32 @@
 constexpr int kLineNodeExists = 1262;
 constexpr int kLineNodeMemory = 1270;
 
+// Appends text to out or throws std::bad_alloc. KobString's += drops the text silently
+// when memory runs out, which would leave a name without one of its parts.
+void appendOrThrow(KobString& out, std::string_view text) {
+  if (!out.append(text)) throw std::bad_alloc();
+}
+
+// A node of job together with its property set; null when either cannot be made. The
+// caller owns it until the job has taken it in.
+std::unique_ptr<WEJobNodeImpl> makeCompleteNode(WEJobImpl* job, const KobString& type, const KobString& name) {
+  std::unique_ptr<WEJobNodeImpl> node(new (std::nothrow) WEJobNodeImpl(job, type, name));
+  if (node && !node->propertySet) node.reset();
+  return node;
+}
+
 }  // namespace
 
 WEJobNodeImpl* WEJobImpl::makeRootNode() {
-  return new (std::nothrow) WEJobNodeImpl(this, KobString(kRootNodeType), KobString(kRootNodeName));
+  return makeCompleteNode(this, KobString(kRootNodeType), KobString(kRootNodeName)).release();
 }
 
 KobString WEJobImpl::makeUniqueNodeName(const KobString& base) {
   for (;;) {
     KobString name = base;
-    name += "_";
-    name += std::to_string(nodeCounter);
+    // A name cut short must neither be returned nor looked up; the counter stays then.
+    appendOrThrow(name, "_");
+    appendOrThrow(name, std::to_string(nodeCounter));
     // A document may set the counter to the largest int: it wraps instead of overflowing.
     nodeCounter = static_cast<int>(static_cast<unsigned>(nodeCounter) + 1u);
     if (nodeIndex.find(name) == nodeIndex.end()) return name;
@@ -37,19 +55,15 @@
   }
   // Room first, so that a node once made is always entered in both.
   roomForOne(nodes);
-  auto* node = new (std::nothrow) WEJobNodeImpl(this, type, nodeName);
+  std::unique_ptr<WEJobNodeImpl> node = makeCompleteNode(this, type, nodeName);
   if (!node) {
     jobFail(ctx, kMsgNoMemory, kLineNodeMemory, {"node"});
     return nullptr;
   }
-  try {
-    nodeIndex.emplace(nodeName, node);
-  } catch (...) {
-    delete node;
-    throw;
-  }
-  nodes.push_back(node);
-  return node;
+  // When the index cannot take the entry, the node goes with the exception.
+  nodeIndex.emplace(nodeName, node.get());
+  nodes.push_back(node.get());
+  return node.release();
 }
 
 WEJobNodeImpl* WEJobImpl::findNode(WECallCtx* ctx, const KobString& name) {
